Several of the transform tests can pass while a transform is broken. The test for steps beyond the phrase length checks only after raising and lowering have cancelled each other out. The locked-step test never lowers a degree. The reverse-twice, degree-limit and undo/redo tests would accept a transform that does nothing. Please sharpen these tests so that each one fails when the transform it uses has no effect, moves a locked step down, or touches steps past the phrase length. Keep the existing expectations, and leave the editing code as it is.

The clearest fault is in the test for steps beyond the length. It runs reverse, rotate, degreeUp and degreeDown in a row on one phrase, and only then checks that step 16 is at degree 5 and step 40 at degree 0. The last two transforms are inverses of each other, so an error that both of them share is gone by the time the checks run.

Suppose degreeUp and degreeDown wrongly walked over all 64 steps instead of stopping at the length of 16. Step 16 would go from 5 to 6 and back to 5, and step 40 from 0 to 1 and back to 0. Both present checks would pass. If the same checks run straight after degreeUp, they see 6 and 1 and fail, and the trace says which transform was active.

So the checks belong inside the loop, and each transform should start from the adopted phrase. The locked-step test already separates its transforms with an undo, so I follow that pattern rather than adopting a new phrase for each one. I assert that the undo succeeds and restores the phrase exactly, because a failed undo would let one round's result leak into the next. I also compare the notation of every step from the length up to vn::maxSteps, since two sample steps say little about the other 46. That notation covers degree, rest, accent and slide but not the lock flag, which is enough for what this test is about.

The same test has a second hole: a transform that changed nothing at all would leave the steps beyond the length alone too. I therefore also require the first 16 steps to differ from the starting phrase. That is safe for all four modes, because those steps come from the processor's own phrase, whose degrees vary and which probably has no locked steps.

The locked-step test covers rotate, reverse and degreeUp but leaves out degreeDown. Simply repeating its pattern would be weak, because its locked step 0 is already at degree 0. Lowering cannot take it any further, so it would show 0 whether or not the lock was respected. I lock step 6 as well, which holds degree 6, after undoing degreeUp and before lowering. The degrees 0 1 2 3 4 5 6 0 1 2 3 4 5 6 0 1 then become 0 0 1 2 3 4 6 0 0 1 2 3 4 5 0 0. If the lock were ignored, step 6 would read 5.

I add that second lock only for the degreeDown part instead of putting it into the adopted phrase. The expected strings for the other three transforms then stay exactly as they are. The existing expectCommitted call follows degreeUp today, and the new part would push it behind degreeDown. So degreeUp gets its own call, and the one at the end now covers degreeDown.

The degree-limit test sets every step to 13 and raises it, or to 0 and lowers it, and expects an unchanged phrase with one undo step. A transform that only took the undo step would meet that just as well. After those checks I apply the opposite transform. From 13, degreeDown has to bring step 0 to 12, and from 0, degreeUp has to bring it to 1, with two undo steps in the history. Between them the two rounds show that both transforms really move a degree. I look at step 0 only, because the generator never makes the first step a rest, and this test should not settle how rests are treated. The comment above the loop says the count is 1 in both rounds, so it has to say that this holds after the first move.

Reverse-twice and undo/redo share a simpler weakness: both compare phrases without showing that they ever differed. If reverse did nothing, two of them would still restore the phrase. If rotate did nothing, before and rotated would be equal, and undo and redo could return true without moving any phrase. One inequality after the first reverse and one before the first undo close that. The processor's phrase starts at degree 0 and ends at degree 2, so a reversal or a one-place rotation always changes it.

In the undo/redo test I use ASSERT_NE, because every later comparison depends on the two phrases being different. In the reverse test EXPECT_NE is enough, since the final comparison and the undo count still say something when it fails.

Only test expectations change here. They should all hold for the editing code as it is, because each follows from a rule that the tests already state: locked steps stay, degrees stop at the limits, and steps past the length are left alone. The per-transform check beyond the length is the one that could turn up a real fault, which is the reason for having it.

@@ -110,6 +110,10 @@
     editing.transform (Transform::rotate);
     const auto rotated = editing.workingMelody;
 
+    // If the rotation changed nothing, the comparisons below would hold even for an undo and a
+    // redo that move no phrase.
+    ASSERT_NE (rotated, before);
+
     // Each move also commits to the processor. After one undo and one redo, the single step is
     // back in undo and redo is empty.
     EXPECT_TRUE (editing.history (false));
@@ -197,6 +201,17 @@
     // Every unlocked degree rises by one; locked step 0 stays at 0.
     EXPECT_EQ (describeSteps (editing.workingMelody, 16), "0 2 3 4 5 6 7 1 2 3 4 5 6 7 1 2");
     expectCommitted();
+
+    editing.history (false);
+    // Step 6 is locked as well: step 0 is already at the lowest degree, so it would keep its 0
+    // even if degreeDown ignored the lock.
+    editing.selectedStep = 6;
+    editing.setStepFlag (StepFlag::lock, true);
+    editing.transform (Transform::degreeDown);
+    // Every unlocked degree above 0 falls by one and those at 0 stay there, while locked step 6
+    // keeps its 6.
+    EXPECT_EQ (describeSteps (editing.workingMelody, 16), "0 0 1 2 3 4 6 0 0 1 2 3 4 5 0 0");
+    expectCommitted();
 }
 
 TEST_F (WorkingPhraseTest, TransformsLeaveStepsBeyondTheLengthAlone)
@@ -209,16 +224,34 @@
                            m.steps[16].degree = 5;
                            m.steps[40].degree = 0;
                        }));
+    const auto before = editing.workingMelody;
+    // The notation of the steps from the phrase's length on.
+    const auto beyond = [] (const vn::Melody& m)
+    { return describeSteps (m, vn::maxSteps).substr (describeSteps (m, m.length).size()); };
+
     for (const auto mode : { Transform::reverse, Transform::rotate, Transform::degreeUp, Transform::degreeDown })
+    {
+        SCOPED_TRACE ((int) mode);
         editing.transform (mode);
-    EXPECT_EQ (editing.workingMelody.steps[16].degree, 5);
-    EXPECT_EQ (editing.workingMelody.steps[40].degree, 0);
+        // The steps inside the length must change, or a transform that does nothing would pass.
+        EXPECT_NE (describeSteps (editing.workingMelody, 16), describeSteps (before, 16));
+        // Checked after each transform, because degreeUp and degreeDown cancel each other out.
+        EXPECT_EQ (editing.workingMelody.steps[16].degree, 5);
+        EXPECT_EQ (editing.workingMelody.steps[40].degree, 0);
+        EXPECT_EQ (beyond (editing.workingMelody), beyond (before));
+
+        // The next transform starts from the adopted phrase again.
+        ASSERT_TRUE (editing.history (false));
+        ASSERT_EQ (editing.workingMelody, before);
+    }
 }
 
 TEST_F (WorkingPhraseTest, ReverseTwiceRestoresAnUnlockedPhrase)
 {
     const auto before = editing.workingMelody;
     editing.transform (Transform::reverse);
+    // The phrase is no palindrome, so one reverse has to change it.
+    EXPECT_NE (editing.workingMelody, before);
     editing.transform (Transform::reverse);
     EXPECT_EQ (editing.workingMelody, before);
     // Each reverse is its own undo step, even though the pair restores the phrase.
@@ -228,8 +261,9 @@
 TEST_F (WorkingPhraseTest, DegreeAtTheTopOrBottomStillTakesAnUndoStep)
 {
     // Every step is set to 13 and then raised, or set to 0 and then lowered. The phrase does not
-    // change, yet one undo step is taken. Each adopt clears the history, so the count is 1 in both
-    // rounds.
+    // change, yet one undo step is taken. Each adopt clears the history, so the count is 1 after
+    // that move in both rounds. The opposite transform then has to move step 0 off the limit, so
+    // that neither transform passes both rounds by doing nothing.
     for (const auto& [mode, degree] : { std::pair { Transform::degreeUp, 13 }, std::pair { Transform::degreeDown, 0 } })
     {
         adopt (phraseWith ([degree = degree] (vn::Melody& m) { for (auto& s : m.steps) s.degree = degree; }));
@@ -237,6 +271,11 @@
         editing.transform (mode);
         EXPECT_EQ (editing.workingMelody, before);
         EXPECT_EQ (editing.undoHistory.size(), 1u);
+
+        const bool atTop = mode == Transform::degreeUp;
+        editing.transform (atTop ? Transform::degreeDown : Transform::degreeUp);
+        EXPECT_EQ (editing.workingMelody.steps[0].degree, atTop ? 12 : 1);
+        EXPECT_EQ (editing.undoHistory.size(), 2u);
     }
 }
 
